The font test says that it covers every window's controls, but it never builds the result window, so a wrong face there goes unnoticed. In the other windows it looks only at the controls listed by name. Cover the result window: its own font, its Back button, its report box and its promotion labels, whose face and weight should match the main window's. Also check all four windows for controls drawn in neither a stand-in nor the desktop's face. A row naming an unknown window should fail instead of silently testing the exit screen.

The comment at the top of this test promises something about every window's controls, but the fixture holds only an application harness, an exit screen and an About dialog. The result window, `frmSoulUrge`, is never constructed. If its layout code asks for Verdana directly and leaves the choice to the font system, nothing here notices. It is one of the program's working windows and the one that shows the report, so this is the largest hole in the file.

The second weakness is in the lookup function `window`. It recognises `frmMain` and `frmAbout`, and for any other name it returns `m_exit->screen.get()`. That was harmless while the data tables held only three windows, but it becomes a trap as soon as a fourth one is added.

Two inputs show what the fallback does. With the present lines, `window("frmSoulUrge")` returns the exit screen, so a row for the result window would look for its control in the wrong place. A misspelled `frmAbuot` with the control `Label2` is worse, because the exit screen has a `Label2` as well, and the row could pass without ever touching the About dialog. With the new lines the first call returns the result window and the second returns null, which the `QVERIFY(top)` in the tests turns into a failure.

To get a result window I could press Next in the main window through the `pressNext` helper. That hides the main window and types a name into its boxes, and going back again makes the application load an exit screen of its own. The tests share one fixture, so I do not want one case to change the state that the next one sees. The constructor of `frmSoulUrge` is public and needs only a page launcher and a clipboard. I therefore build the window in `initTestCase` next to the About dialog, which is already made in the same direct way.

The launcher comes from `m_exit->pages` and the clipboard from the application harness, where it is a recording fake. The window keeps a reference to that clipboard, so its lifetime matters. `cleanupTestCase` resets `m_result` first, before `m_exit` and `m_app`, so the window never outlives what it refers to. The new member is also declared last, which gives the same order if the fixture is destroyed without the explicit cleanup.

For the table of exact fonts I add a single row, the result window itself in the Verdana stand-in at 8.25 points. That much follows from the theme, which gives the blue windows the body font and sets the body size to 8.25. I do not add rows with exact sizes for the report box or the Back button. Their design sizes still have to be checked against the layout, and a guessed number in a test is worse than none.

For those two controls I check what can be relied on. They lie in a window that has the body font, so they either inherit it or are given another font by the theme, and the theme offers only the two designed families. In both cases the drawn face must be DejaVu Sans or Liberation Sans. The Back button is found by its name, `cmdback`, and the report box by its type, `QPlainTextEdit`.

The report box needs one more check. A plain text edit does not paint its text with the widget's font directly but with the default font of its document. Qt keeps the two in step, but code that sets a font on the document alone would leave `font()` looking right while the report is drawn in something else. The test therefore compares the family and the point size of the document's default font with those of the box.

The promotion labels appear in both working windows and are made by one shared function, so their fonts should agree. I compare the two frames and three labels pairwise, by face, weight and underline. I leave the point size out on purpose. The exit screen's go-home link shrinks to fit its width, and if a label here did the same, its size would depend on each window's geometry and could rightly differ.

Then there is the general gap: a control that no test names is never looked at. Listing more rows would help today and go stale with the next control. A pass over the window and all its descendant widgets does not go stale. For each of the four windows it collects every widget whose drawn face is neither a stand-in nor the desktop's, and it fails with the whole list. One run then shows all strays, where a check inside the loop would stop at the first.

The desktop's face has to be allowed in that pass. Menus and the exit screen's Exit button keep it by design, as the test just before states. This sets the limit of the check: on a machine whose desktop face happens to be DejaVu Serif or DejaVu Sans Mono, the pass could not tell such a substitution apart. The exact rows still cover the named controls in that case, so I accept the limit and say in the comment that the desktop's face counts as right.

As an example, suppose a label in the result window named Verdana directly. Under the test's font configuration it would be drawn in DejaVu Serif. At present that goes unseen, because the window does not exist in the test. With the new case, and a desktop face other than DejaVu Serif, the row for `frmSoulUrge` fails and prints the label's class, its object name and the face.

A pass like this can also succeed for the wrong reason if a window turns out to have no children at all. I therefore verify that the list of descendants is not empty before adding the window itself to it. The loop reads only fonts, so nothing has to be shown, and the cases stay independent of the order in which they run.

The failure text for a widget, its class name and then its object name, is already put together inside `theRestKeepsTheDesktopFont`. The new cases need the same text, so I move it into a small helper beside `faceFor` and use it there too, with the same wording as before. No existing row or comparison is dropped or loosened. The comment at the top gains a few lines that say which controls are checked exactly and which only for their face.

@@ -3,23 +3,33 @@
 // with fonts/stand-ins.conf, which gives the designed names other faces of their own (DejaVu
 // Serif and DejaVu Sans Mono), so a control that still names Verdana or MS Sans Serif and is left
 // to the font system's substitution, or that ends up in the other family's face or in the
-// desktop's default face, shows.
+// desktop's default face, shows. The controls listed by name are held to the family, size and
+// weight of their layout; all others, in all four windows, to being drawn in a stand-in or in the
+// desktop's own face.
 
 #include "app_harness.h"
 #include "support/exit_screen_harness.h"
 #include "support/look_measures.h"
 #include "support/program_look.h"
+#include "ui/clickable_label.h"
 #include "ui/frm_about.h"
+#include "ui/frm_soul_urge.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace lumo::testing;
 
@@ -38,6 +48,24 @@
     font.setStyleHint(QFont::SansSerif);
     return QFontInfo(font).family();
 }
+
+// The face a widget's text is drawn in.
+QString drawnFace(const QWidget& widget)
+{
+    return QFontInfo(widget.font()).family();
+}
+
+bool isStandIn(const QString& face)
+{
+    return face == kVerdanaStandIn || face == kMsSansSerifStandIn;
+}
+
+// A widget's class and object name, for a failing check's message.
+QString described(const QWidget& widget)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(widget.metaObject()->className()),
+                                       widget.objectName());
+}
 } // namespace
 
 class WindowFontsTest final : public QObject {
@@ -47,16 +75,25 @@
     std::unique_ptr<AppHarness> m_app;
     std::unique_ptr<ExitScreenHarness> m_exit;
     std::unique_ptr<lumo::ui::frmAbout> m_about;
-
+    // Made directly, not through Next, which would hide the main window from the other tests.
+    std::unique_ptr<lumo::ui::frmSoulUrge> m_result;
+
+    // The window under test with that name, or null for a name that none of them has.
     QWidget* window(const QString& name) const
     {
         if (name == QLatin1String("frmMain")) {
             return mainWindow();
         }
+        if (name == QLatin1String("frmSoulUrge")) {
+            return m_result.get();
+        }
         if (name == QLatin1String("frmAbout")) {
             return m_about.get();
         }
-        return m_exit->screen.get();
+        if (name == QLatin1String("frmNagScreen2")) {
+            return m_exit->screen.get();
+        }
+        return nullptr;
     }
 
 private slots:
@@ -80,10 +117,12 @@
         m_exit = std::make_unique<ExitScreenHarness>();
         m_exit->load();
         m_about = std::make_unique<lumo::ui::frmAbout>(m_exit->pages);
+        m_result = std::make_unique<lumo::ui::frmSoulUrge>(m_exit->pages, m_app->clipboard);
     }
 
     void cleanupTestCase()
     {
+        m_result.reset(); // refers to the harnesses' page launcher and clipboard
         m_about.reset();
         m_exit.reset();
         m_app.reset();
@@ -117,6 +156,9 @@
         for (const char* caption : {"Label1", "Label4", "Label5"}) {
             row("frmMain", caption, kMsSansSerifStandIn, 8.25);
         }
+
+        // The faces of its controls are checked in resultWindowControlsHaveAStandIn.
+        row("frmSoulUrge", "frmSoulUrge", verdana, 8.25);
 
         row("frmAbout", "frmAbout", verdana, 8.25);
         row("frmAbout", "Label1", verdana, 8.25);
@@ -207,11 +249,78 @@
             QVERIFY(widget);
             QCOMPARE(QFontInfo(widget->font()).family(), QFontInfo(desktop).family());
             QVERIFY2(qFuzzyCompare(widget->font().pointSizeF(), desktop.pointSizeF()),
-                     qPrintable(QLatin1String(widget->metaObject()->className()) + QLatin1Char(32) +
-                                widget->objectName()));
+                     qPrintable(described(*widget)));
         }
         QCOMPARE(QFontInfo(QToolTip::font()).family(), QFontInfo(desktop).family());
         QVERIFY(qFuzzyCompare(QToolTip::font().pointSizeF(), desktop.pointSizeF()));
+    }
+
+    // No control of any window, listed by name above or not, is left to the font system's
+    // substitution. The desktop's face counts as right: some controls keep it by design.
+    void noControlIsLeftToSubstitution_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"frmMain", "frmSoulUrge", "frmAbout", "frmNagScreen2"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void noControlIsLeftToSubstitution()
+    {
+        QFETCH(QString, window);
+        QWidget* top = this->window(window);
+        QVERIFY(top);
+        const QString desktop =
+            QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+        QList<QWidget*> controls = top->findChildren<QWidget*>();
+        QVERIFY2(!controls.isEmpty(), "the window has no controls");
+        controls.prepend(top);
+        QStringList strays;
+        for (const QWidget* control : std::as_const(controls)) {
+            const QString face = drawnFace(*control);
+            if (!isStandIn(face) && face != desktop) {
+                strays << QStringLiteral("%1 in %2").arg(described(*control), face);
+            }
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    }
+
+    // The result window's report box and Back button are drawn in a stand-in. The report itself
+    // is set in the font of the box's document, which is to be the box's own.
+    void resultWindowControlsHaveAStandIn()
+    {
+        const auto* report = m_result->findChild<QPlainTextEdit*>();
+        const auto* back = m_result->findChild<QPushButton*>(QStringLiteral("cmdback"));
+        const QList<const QWidget*> controls{report, back};
+        for (const QWidget* control : controls) {
+            QVERIFY(control);
+            QVERIFY2(isStandIn(drawnFace(*control)), qPrintable(described(*control)));
+        }
+        const QFont reportFont = report->document()->defaultFont();
+        QCOMPARE(QFontInfo(reportFont).family(), drawnFace(*report));
+        QCOMPARE(reportFont.pointSizeF(), report->font().pointSizeF());
+    }
+
+    // The forum banner and the brand offers look the same in both working windows. Their sizes
+    // are not compared, as each window has its own room for them.
+    void promotionsMatchInBothWorkingWindows()
+    {
+        const lumo::ui::PromotionLabels& onMain = mainWindow()->promotions();
+        const lumo::ui::PromotionLabels& onResult = m_result->promotions();
+        const QList<std::pair<QWidget*, QWidget*>> pairs{
+            {onMain.Frame2, onResult.Frame2},
+            {onMain.Label61, onResult.Label61},
+            {onMain.Frame5, onResult.Frame5},
+            {onMain.lblCobrand, onResult.lblCobrand},
+            {onMain.lblFullBrand, onResult.lblFullBrand}};
+        for (const auto& pair : pairs) {
+            QVERIFY(pair.first && pair.second);
+            const QFont expected = pair.first->font();
+            const QFont actual = pair.second->font();
+            QVERIFY2(isStandIn(drawnFace(*pair.first)), qPrintable(described(*pair.first)));
+            QCOMPARE(drawnFace(*pair.second), drawnFace(*pair.first));
+            QCOMPARE(QFontInfo(actual).bold(), QFontInfo(expected).bold());
+            QCOMPARE(actual.underline(), expected.underline());
+        }
     }
 
     // The go-home link shrinks to fit its width, so only its face and weight are fixed.
